The opening book lister can hide a broken book. When a book move cannot be played in its entry's position, the walk drops that line without a word, and the exit status can still be 0. When an entry is reached but yields no move, it is reported as unreached, which sends the maintainer looking for the wrong fault.

Please report both cases after the listing and before the count, with the entry's number, its key, the position, and, for an unplayable move, the move itself. Either fault should make the exit status 1. Output for a sound book must stay as it is.

The lister walks the book from the starting position and replays each queued path before it looks up the position. If `replay` returns false, the loop just executes `continue`. That is the only place where the program learns that a book move cannot be played, and the information is thrown away there. The final status depends only on `unreached`, so a bad move that cuts off no other entry leaves the status at 0.

The second weakness is in the condition that decides whether to list an entry. It combines three different outcomes: no entry was found, the entry is already listed, or `lookup` returned 0. In the third case the walk did reach the entry, but `listed` is never set for it. The closing loop then prints it as an unreached entry, which is false. A maintainer would search for a missing line of play, when the fault lies in the entry itself or in the conditions for a probe, such as the fewest men the book's header asks for.

Take an example book where entry 5 is the starting position and contains the move e2e5. Today the path holding e2e5 fails in `replay` and is skipped, and if every entry is still reached, the program returns 0. With the change, the same run prints a line that begins with "entry 5, key", followed by the key in sixteen hex digits, then "move e2e5 cannot be played" and the FEN of the starting position, and it returns 1. If instead entry 40 is reached and `lookup` gives 0, today's line is "unreached entry 40" with its key. The new line names entry 40 and its key, says "gives no move" and shows the position. The status is 1 in both versions of that second example.

The position for an unplayable move is already available. `replay` loads the start and plays the path move by move, returning as soon as `text_to_move` gives no move. The game therefore stands just before the refused move. A path is extended only from a position that was itself replayed successfully, so the refused move is the last one in the path, and the board shows the entry that contains it. I can take the entry number from `find_entry` on that board and the move text from the back of the path. The empty first path has no move to refuse, so taking the back of a failed path is safe. This does make the position after a failed `replay` something the caller relies on, so I will state it in a comment on the function.

I considered storing the parent entry's number next to each path in the queue. That would avoid one more key lookup, but it would change the queue's element type for the sake of a rare failure. Computing the position and the entry before testing the result of `replay` keeps the queue as it is, and both values are needed on the successful path anyway.

For the second fault, the marker should record that an entry was reached, not that it was printed. I rename it to `reached` and set it before calling `lookup`. An entry without moves is then recorded once, even if several paths lead to it, and it no longer appears among the unreached ones. Marking it early loses nothing in practice, because a later path to the same entry has the same key and so almost certainly the same position and the same answer from `lookup`. An unplayable move is also reported once, since an entry's moves are queued only when the entry is first listed.

I collect the reports in a vector and print them after the listing. Printing them at once would put diagnostic lines between the position lines and spoil the listing for anyone who processes it. Standard error is another option, but unreached entries already go to standard output just before the count, and all book faults belong together. The new reports come before the unreached entries because a move that cannot be played may be the very reason why later entries are not reached.

Both kinds of report start with the entry number and key, so a small helper formats that prefix and appends the fault and the FEN. The key conversion for `printf` is now needed in two places, so it gets its own short function, and the existing unreached line uses it too. That line keeps its exact wording. The prefix buffer has 64 bytes, which is enough for any `int`, sixteen hex digits and the fixed words.

The exit status has to include the new faults, otherwise a script that checks only the status would still accept a book with an unplayable move. The count line keeps its text and its meaning: an entry that gives no move counts among the entries but not among the listed ones, as it does today. The opening comment describes only unreached entries as faults, so it needs to describe all three reports and the status.

A test should pin down that a sound book gives the same output as before and status 0. The faulty cases need a table with a bad record, and the tool reads the compiled `book_data`, so such a test probably has to link the tool with a small table of its own. It should check that an illegal move names the right entry and position, and that an entry without moves appears once under its own message and not as unreached. It should also confirm that the count stays the last line and that the status is 1 in both cases.

@@ -5,9 +5,15 @@
 //
 // The table stores keys, not positions, so the tool walks the book the way
 // talvo plays it: from the starting position through every book move, in
-// breadth-first order, listing each entry the first time it is reached. An
-// entry that no walk reaches is reported at the end by its key; the shipped
-// book has none.
+// breadth-first order, listing each entry the first time it is reached.
+//
+// What is wrong with the book is reported after the listing, before the
+// count, and makes the exit status 1:
+//   - a book move that cannot be played in its entry's position, and an entry
+//     that is reached but gives no move, each with the entry's number, its
+//     key and the position;
+//   - an entry that no walk reaches, by its number and key; the shipped book
+//     has none.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +40,8 @@
       USAGE);
 }
 
+// Plays the path from the starting position. False when a move of it cannot
+// be played; the game then stands at the position before that move.
 bool replay(const std::vector<std::string>& path) {
   load_fen(start_fen);
   for (const std::string& text : path) {
@@ -42,6 +50,18 @@
     play_game_move(m);
   }
   return true;
+}
+
+// The key of a book entry in the type printf's %llx takes.
+unsigned long long printed_key(int entry) {
+  return static_cast<unsigned long long>(book_record_key(book_data, entry));
+}
+
+// The report of a fault in the entry whose position is on the board.
+std::string describe_fault(int entry, const std::string& fault) {
+  char head[64];
+  std::snprintf(head, sizeof head, "entry %d, key %016llx: ", entry, printed_key(entry));
+  return head + fault + ", position " + position_fen();
 }
 
 }  // namespace
@@ -53,15 +73,25 @@
   start_up(4, false);
 
   const int n = opening_book.count;
-  std::vector<bool> listed(static_cast<size_t>(n) + 1, false);
+  std::vector<bool> reached(static_cast<size_t>(n) + 1, false);
+  std::vector<std::string> faults;
   std::vector<std::vector<std::string>> queue = {{}};
   int shown = 0;
   for (size_t q = 0; q < queue.size(); ++q) {
-    if (!replay(queue[q])) continue;
+    const bool played = replay(queue[q]);
+    // When the path's last move was refused, this is the entry that holds it.
     const BookPosition p = book_position();
     const int i = opening_book.find_entry(opening_book.book_key(p));
-    if (i == 0 || listed[static_cast<size_t>(i)] || opening_book.lookup(p) == 0) continue;
-    listed[static_cast<size_t>(i)] = true;
+    if (!played) {
+      faults.push_back(describe_fault(i, "move " + queue[q].back() + " cannot be played"));
+      continue;
+    }
+    if (i == 0 || reached[static_cast<size_t>(i)]) continue;
+    reached[static_cast<size_t>(i)] = true;
+    if (opening_book.lookup(p) == 0) {
+      faults.push_back(describe_fault(i, "gives no move"));
+      continue;
+    }
     ++shown;
     std::string line = position_fen();
     line += ' ';
@@ -77,14 +107,16 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  // These come first: a move that cannot be played may be why entries behind
+  // it are unreached.
+  for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
   int unreached = 0;
   for (int i = 1; i <= n; ++i)
-    if (!listed[static_cast<size_t>(i)]) {
-      std::printf("unreached entry %d, key %016llx\n", i,
-                  static_cast<unsigned long long>(book_record_key(book_data, i)));
+    if (!reached[static_cast<size_t>(i)]) {
+      std::printf("unreached entry %d, key %016llx\n", i, printed_key(i));
       ++unreached;
     }
   std::printf("%d entries, %d listed\n", n, shown);
   shut_down();
-  return unreached ? 1 : 0;
+  return (unreached || !faults.empty()) ? 1 : 0;
 }
